Converting a damaged KIRALO.INI of the current format first sets a copy of it aside, and that step is harder to follow than it needs to be. Choosing the copy's name and writing the copy are split, so whether the name is free is asked twice. The step also receives an open file that it only closes on failure, and the conversion routine carries the details of detecting the damage. Please simplify this so that the step stands on its own and each decision is made once. Messages, exit statuses, copy names and file contents should stay as they are.

The conversion has one delicate duty before it rewrites KIRALO.INI: if the file holds lines of the current format, it is a damaged current file, and its bytes must survive under another name. Today that duty is spread over three places. `keptname` picks a name, `keepdamagedfile` decides whether to write there, and `convertini` reads the bytes, runs the check, calls the helper and prints the notice. The behaviour looks right to me; the trouble is how many pieces must be read together to see that.

The clearest symptom is the repeated question. `keptname` returns a name for two different reasons: the name is free, or a file there already holds the same bytes. The caller cannot tell which one applied, so `keepdamagedfile` calls `platform::exists(name)` again to find out whether `platform::replacefile` is needed. The knowledge existed one call earlier and was thrown away. I want the write to happen at the point where the name is found free, because that is the only case that needs it.

So `keptname` becomes `keepcopy`, which both chooses the name and makes the copy. A free name leads straight to `replacefile`, and the result is either that name or an empty string. A taken name is accepted only if its file already holds the bytes. The empty string then has one meaning for the caller, that no copy exists, and the condition in `keepdamagedfile` shrinks to `name.empty()`. I considered returning the name together with a flag for "already there", but that would only carry the split decision around in a neater form.

For the comparison I use `platform::holdsbytes` in place of reading the candidate with `readfile` and comparing strings. It is declared for exactly this question, and it reads in blocks without holding the other file whole. A candidate that cannot be read fails the comparison today, since the optional is empty, and `holdsbytes` should answer false there too. I infer that from its declaration, so it deserves a quick check.

Take a folder where kiralo.001 holds some other bytes and kiralo.002 does not exist. At present `keptname` rejects the first, finds the second free and returns `kiralo.002`; then `keepdamagedfile` asks again whether `kiralo.002` exists and writes it. With the new lines the first is rejected by `holdsbytes`, the second is found free and written at once, and `kiralo.002` comes back. Both ways the name printed is `KIRALO.002`. If kiralo.001 already holds the very bytes, both ways return it without writing anything.

The `FILE*` parameter is the other awkward part. `keepdamagedfile` never reads from it; it only closes it before ending the program. It is there because `convertini` opens the file first and then reads the same file whole through `readfile`. If the keeping step runs before the open, there is no handle to clean up and the parameter disappears. The open, the failure message, `readoldini` and `fclose` then stand next to each other, which is where a reader expects them.

That reordering needs care about a missing or unreadable KIRALO.INI. `readfile` gives an empty optional when the file cannot be opened, so `keepdamagedfile` returns an empty name without printing, and the open that follows fails with the same "Can't open KIRALO.INI!" message and status 1. The only difference I can construct is a file that reads successfully and then refuses to open a moment later. In that case a copy has already been made and announced before the program ends, which harms nothing. The order of the console lines in ordinary runs is unchanged: the opening line, then the notice about the kept copy, then the line saying the file was read.

I also let `keepdamagedfile` read the bytes, apply `holdscurrentlines` and print the notice itself. `convertini` then needs one line, and `kept` is still the empty string when nothing had to be kept, so any later test of it keeps its meaning. A side benefit is that the file's bytes are released when the helper returns, instead of living in `convertini` through the rest of the conversion.

`holdscurrentlines` belongs to the same decision, and its index arithmetic hides a simple idea. It looks back at `bytes[at - 1]` and needs a special case for position 0. Carrying a `linestart` flag that begins true and is set after each character says the same thing without either. For `%pacman`, a newline and then byte 128, the present loop matches at index 8 because index 7 is the newline; the new loop reaches the same byte with the flag true. A byte 130 in the middle of a title line matches in neither version, and an empty text gives false in both.

Since this is meant to preserve behaviour, tests should pin the outcomes. The useful cases are a damaged file with kiralo.001 free, one where kiralo.001 holds other bytes, and one where it already holds the same bytes, checking both the copy and the printed name. A copy that cannot be written should end with status 1 and leave KIRALO.INI as it was. A missing KIRALO.INI should still end with status 1 and create no copy, which guards the new order of the two steps.

@@ -25,37 +25,42 @@
 // 128, 129 and 130, which the previous format never has)? Then it is a
 // damaged current file, which the conversion reads only in part.
 bool holdscurrentlines(const std::string& bytes) {
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        auto marker = static_cast<unsigned char>(bytes[at]);
-        bool linestart = at == 0 || bytes[at - 1] == '\n';
+    bool linestart = true;
+    for (char c : bytes) {
+        auto marker = static_cast<unsigned char>(c);
         if (linestart && (marker == exemarker || marker == extramarker || marker == basemarker)) return true;
+        linestart = c == '\n';
     }
     return false;
 }
 
-// Where the file as it was is kept: the first of kiralo.001 to kiralo.999
-// that is free or already holds these very bytes (the prompt may offer the
-// conversion again); empty when none is.
-std::string keptname(const std::string& bytes) {
+// Keeps the bytes in the first of kiralo.001 to kiralo.999 that is free or
+// already holds them (the prompt may offer the conversion again); gives
+// that name, or an empty one when there is none or the copy cannot be
+// written.
+std::string keepcopy(const std::string& bytes) {
     for (int n = 1; n <= 999; ++n) {
         char name[16];
         std::snprintf(name, sizeof name, "kiralo.%03d", n);
-        if (!platform::exists(name)) return name;
-        std::optional<std::string> there = platform::readfile(name);
-        if (there && *there == bytes) return name;
+        if (!platform::exists(name)) return platform::replacefile(name, bytes) ? name : "";
+        if (platform::holdsbytes(name, bytes)) return name;
     }
     return "";
 }
 
-// Keeps a damaged current file as it is before the conversion replaces
-// it; gives the name in capitals, or ends the program when it cannot.
-std::string keepdamagedfile(std::FILE* file, const std::string& bytes) {
-    std::string name = keptname(bytes);
-    if (name.empty() || (!platform::exists(name) && !platform::replacefile(name, bytes))) {
-        std::fclose(file);
+// Keeps a damaged current file as it is before the conversion replaces it,
+// and says so; gives the copy's name in capitals, or an empty one when the
+// file is not of that kind or cannot be read. Ends the program when the
+// copy cannot be made.
+std::string keepdamagedfile() {
+    std::optional<std::string> bytes = platform::readfile("kiralo.ini");
+    if (!bytes || !holdscurrentlines(*bytes)) return "";
+    std::string name = keepcopy(*bytes);
+    if (name.empty()) {
         endwithmessage("\n\nFailed to keep a copy of KIRALO.INI as it is! Nothing was changed.\n\n", 1);
     }
     for (char& c : name) c = platform::upperletter(c);
+    platform::term().print("KIRALO.INI is of the current format but damaged; it is kept as it is in " + name + "\n");
     return name;
 }
 
@@ -68,14 +73,9 @@
 void convertini() {
     platform::terminal& t = platform::term();
     t.print("Opening and reading KIRALO.INI\n");
+    const std::string kept = keepdamagedfile();
     std::FILE* file = platform::openfile("kiralo.ini", "rb");
     if (!file) endwithmessage("\n\nCan't open KIRALO.INI! File is missing or broken....\n", 1);
-    std::optional<std::string> bytes = platform::readfile("kiralo.ini");
-    std::string kept;
-    if (bytes && holdscurrentlines(*bytes)) {
-        kept = keepdamagedfile(file, *bytes);
-        t.print("KIRALO.INI is of the current format but damaged; it is kept as it is in " + kept + "\n");
-    }
     readoldini(file);
     std::fclose(file);
     t.print("KIRALO.INI read okay! Writing updated INI file....\n");
